The filter dialog spells out its four parameters separately in each step: creating the controls, setting the captions, showing the stored values, filling in the defaults and saving. The lists do not share one order, and the fallback numbers sit in a further list. It is therefore easy to pair an edit with the wrong setting or caption, and hard to check that the steps agree. Describe each parameter in a single place that all these steps follow. Control names, positions, captions, defaults, fallbacks and stored values must stay as they are.

The dialog has four parameters, and five steps deal with each of them. `buildControls` creates a label and an edit per row, `FormCreate` shows the stored number, `FormActivate` sets and sizes the label, `Button1Click` writes the default, and `Button2Click` parses the text and stores it. Each step names all four parameters by hand, so the knowledge that `Ed_ObcDokl` belongs to `finalCutCm`, `Label3` and row 2 is spread over the whole dialog.

The order makes this worse. `buildControls` goes down the window, so it handles `Ed_Obc_Zgr`, `Ed_Filtr1`, `Ed_ObcDokl` and then `Ed_Filtr2`. The other steps take the two cuts first and the two filter lengths after them. The comment above `FormActivate` has to explain which labels caption which rows, because the code there does not show it.

A mix-up would also be quiet. All four settings are `int32_t` and all four edits are `QLineEdit`, so swapping two names in `Button2Click` compiles without a warning. The user would then find a filter length stored as a cut in centimetres. I see no such mistake in the present lines, but the reader has to compare five lists to be sure of that.

What is missing is one description of a parameter. I give the dialog a constant table, `kParameterRows`, with one `ParameterRow` for each parameter. An entry holds the object names of the label and the edit, pointers to the two `TF_Filtr` members, the `FilterCaption`, a pointer to the member of `vtl::ProgramSettings`, a pointer to the member of `vtl::FilterParameters`, and the fallback. Every step then becomes a loop over the same entries.

A smaller step would be a helper that writes four numbers into the edits, shared by `FormCreate` and `Button1Click`. The core code even offers `filterParametersFrom`, which turns the settings into a `FilterParameters`. That would merge the two most similar bodies, but the captions, the creation of the controls and the saving would still carry their own lists. The pairing of edit and setting would still be written at least twice, once for showing and once for storing, and that is the pairing I most want to state once.

Replacing the named members with an array of controls would go further, but it is the wrong trade here. `Label1`, `Ed_Obc_Zgr` and the others are public members of `TF_Filtr`, and the dialog's test calls `Button2Click` directly, so it probably reaches the edits through their names as well. Pointers to members let the loops work while those names remain. They also make the table a compile-time constant that holds no pointer to a particular dialog.

The table is ordered from top to bottom, because the position in the window is the one property that depends on order. `buildControls` counts the rows from 0 and passes that number to `label` and `edit`, which take it now as a literal. `Ed_ObcDokl` is the third entry and so still receives row 2. The label of a row is still created before its edit, and the rows are still created in sequence, so the children of the dialog are constructed in the same order as before.

The fallbacks need care, since they look like defaults but are not always equal to them. The present constants are 350 for both cuts, 8 for the first filter length and 13 for the second. A default-constructed `FilterParameters` holds 350, 250, 8 and 12 for the same parameters. It would be tempting to drop the fallback field and take the default instead, but that would change what gets stored for bad text. I keep the numbers as a separate field, and the comment on the table says that a fallback need not be the default.

Saving shows this with values. Suppose `Ed_ObcDokl` and `Ed_Filtr2` both contain "abc" when `Button2Click` runs. At present `wholeNumberOr` returns `kFinalCutFallback` and `kFinalFilterFallback`, so `finalCutCm` becomes 350 and `finalFilterLength` becomes 13. With the table, the third and fourth entries supply 350 and 13 to the same function, and the results go into the same two members. `FormCreate` then shows 350 and 13 in those edits, as it does now.

`Button1Click` gives the other half of the comparison. Read down the window, the edits show 350, 8, 250 and 12 today, because each line copies one member of `defaults`. The loop reads the same members through the `parameter` pointers and puts the same four texts in the same edits. It still touches no setting, so nothing is stored until the user saves.

For `FormCreate`, stored values of 100 for `preCutCm`, 200 for `finalCutCm`, 5 for `preFilterLength` and 9 for `finalFilterLength` appear as 100, 5, 200 and 9 from top to bottom, both now and with the loop. The order in which the edits are filled does change, since the loop follows the rows. Each `setText` call depends only on its own number, so I expect no visible effect from that.

`FormActivate` has a similar small reordering. Today all the captions are set first, and a loop then calls `adjustSize` on the four labels. In the new loop each label gets its text and is sized at once, before the buttons get their texts. A label's size follows from its own text and font, not from the other labels, so the final geometry is the same. The comment above the function describes the old sequence and the pairing of labels with rows, so I reword the first part and let the table say the second.

`Button1` and `Button2` stay outside the table. They have no edit, no setting and no fallback, and they are placed by explicit coordinates, so including them would force empty fields into every loop. Their two caption lines are short and clear as they stand. The helpers `label`, `edit` and `wholeNumberOr` also remain useful as they are, because the loops call them with the same kinds of arguments as the present lines do.

The existing tests should pass unchanged, since no public name or result differs. A test that guards the table should use four distinct stored numbers and check each named edit, because equal numbers would hide a swapped pair. It should then save four other distinct numbers and check each settings member, and save unreadable text in all four edits to pin 350, 350, 8 and 13. Checking the object names, each label's caption and the defaults that `Button1Click` puts in the edits would cover the remaining fields of an entry.

@@ -33,11 +33,56 @@
 // What a title bar takes besides the title: the window's icon and its buttons.
 constexpr int kTitleBarRoom = 110;
 
-// Stored when an edit's text is not a whole number; not all of them are the defaults.
-constexpr int32_t kPreCutFallback = 350;
-constexpr int32_t kFinalCutFallback = 350;
-constexpr int32_t kPreFilterFallback = 8;
-constexpr int32_t kFinalFilterFallback = 13;
+// One parameter of the filter and everything the dialog ties to it. The pointers to members name
+// its controls in TF_Filtr and its number in the stored settings and in the filter's defaults.
+struct ParameterRow {
+    const char* labelName;
+    QLabel* TF_Filtr::*label;
+    const char* editName;
+    QLineEdit* TF_Filtr::*edit;
+    vtl::FilterCaption caption;
+    int32_t vtl::ProgramSettings::*stored;
+    int32_t vtl::FilterParameters::*parameter;
+    // Stored when the edit's text is not a whole number.
+    int32_t fallback;
+};
+
+// The rows from top to bottom; an entry's index is its row number in the pixel layout. A fallback
+// need not be the parameter's default.
+constexpr ParameterRow kParameterRows[] = {
+    {"Label1",
+     &TF_Filtr::Label1,
+     "Ed_Obc_Zgr",
+     &TF_Filtr::Ed_Obc_Zgr,
+     vtl::FilterCaption::PreCut,
+     &vtl::ProgramSettings::preCutCm,
+     &vtl::FilterParameters::preCutCm,
+     350},
+    {"Label2",
+     &TF_Filtr::Label2,
+     "Ed_Filtr1",
+     &TF_Filtr::Ed_Filtr1,
+     vtl::FilterCaption::PreFilter,
+     &vtl::ProgramSettings::preFilterLength,
+     &vtl::FilterParameters::preFilterLength,
+     8},
+    {"Label3",
+     &TF_Filtr::Label3,
+     "Ed_ObcDokl",
+     &TF_Filtr::Ed_ObcDokl,
+     vtl::FilterCaption::FinalCut,
+     &vtl::ProgramSettings::finalCutCm,
+     &vtl::FilterParameters::finalCutCm,
+     350},
+    {"Label4",
+     &TF_Filtr::Label4,
+     "Ed_Filtr2",
+     &TF_Filtr::Ed_Filtr2,
+     vtl::FilterCaption::FinalFilter,
+     &vtl::ProgramSettings::finalFilterLength,
+     &vtl::FilterParameters::finalFilterLength,
+     13},
+};
 
 // Only the label's position is set here; its size comes from adjustSize in FormActivate, once it
 // has text.
@@ -94,14 +139,12 @@
 // Every control is placed at fixed coordinates. FormActivate runs here so that the labels have
 // their texts and sizes before the first showing.
 void TF_Filtr::buildControls() {
-    Label1 = label(this, "Label1", 0);
-    Ed_Obc_Zgr = edit(this, "Ed_Obc_Zgr", 0);
-    Label2 = label(this, "Label2", 1);
-    Ed_Filtr1 = edit(this, "Ed_Filtr1", 1);
-    Label3 = label(this, "Label3", 2);
-    Ed_ObcDokl = edit(this, "Ed_ObcDokl", 2);
-    Label4 = label(this, "Label4", 3);
-    Ed_Filtr2 = edit(this, "Ed_Filtr2", 3);
+    int rowNumber = 0;
+    for (const ParameterRow& row : kParameterRows) {
+        this->*row.label = label(this, row.labelName, rowNumber);
+        this->*row.edit = edit(this, row.editName, rowNumber);
+        ++rowNumber;
+    }
     // Button2 (Save) sits at y 216, above Button1 (Default) at 272. Tab order follows the list
     // below, so it reaches Button1 before Button2.
     Button2 = button(this, "Button2", 216);
@@ -121,48 +164,42 @@
 // each edit shows the number that was actually stored.
 void TF_Filtr::FormCreate() {
     const vtl::ProgramSettings& s = m_settings.settings();
-    Ed_Obc_Zgr->setText(QString::number(s.preCutCm));
-    Ed_ObcDokl->setText(QString::number(s.finalCutCm));
-    Ed_Filtr1->setText(QString::number(s.preFilterLength));
-    Ed_Filtr2->setText(QString::number(s.finalFilterLength));
-}
-
-// Sets the captions in the current language and then resizes the labels. Label2 and Label4 caption
-// the filter lengths in rows 1 and 3, and Label1 and Label3 caption the cuts in rows 0 and 2.
+    for (const ParameterRow& row : kParameterRows) {
+        (this->*row.edit)->setText(QString::number(s.*row.stored));
+    }
+}
+
+// Sets the captions in the current language and resizes each label to its new text.
 void TF_Filtr::FormActivate() {
     using vtl::FilterCaption;
     auto text = [this](FilterCaption which) {
         return QString::fromStdString(vtl::caption(which, m_language));
     };
-    Label1->setText(text(FilterCaption::PreCut));
-    Label3->setText(text(FilterCaption::FinalCut));
-    Label2->setText(text(FilterCaption::PreFilter));
-    Label4->setText(text(FilterCaption::FinalFilter));
+    for (const ParameterRow& row : kParameterRows) {
+        QLabel* const l = this->*row.label;
+        l->setText(text(row.caption));
+        l->adjustSize();
+    }
     Button2->setText(text(FilterCaption::Save));
     Button1->setText(text(FilterCaption::Default));
-    for (QLabel* l : {Label1, Label2, Label3, Label4}) {
-        l->adjustSize();
-    }
 }
 
 // Puts a default-constructed vtl::FilterParameters into the edits. Nothing is stored until Button2
 // is pressed.
 void TF_Filtr::Button1Click() {
     const vtl::FilterParameters defaults;
-    Ed_Obc_Zgr->setText(QString::number(defaults.preCutCm));
-    Ed_ObcDokl->setText(QString::number(defaults.finalCutCm));
-    Ed_Filtr1->setText(QString::number(defaults.preFilterLength));
-    Ed_Filtr2->setText(QString::number(defaults.finalFilterLength));
+    for (const ParameterRow& row : kParameterRows) {
+        (this->*row.edit)->setText(QString::number(defaults.*row.parameter));
+    }
 }
 
 // Parses each edit, falling back where the text is not a whole number, saves through the keeper,
 // then shows the stored values and closes the dialog with Accepted.
 void TF_Filtr::Button2Click() {
     vtl::ProgramSettings& s = m_settings.settings();
-    s.preCutCm = wholeNumberOr(*Ed_Obc_Zgr, kPreCutFallback);
-    s.finalCutCm = wholeNumberOr(*Ed_ObcDokl, kFinalCutFallback);
-    s.preFilterLength = wholeNumberOr(*Ed_Filtr1, kPreFilterFallback);
-    s.finalFilterLength = wholeNumberOr(*Ed_Filtr2, kFinalFilterFallback);
+    for (const ParameterRow& row : kParameterRows) {
+        s.*row.stored = wholeNumberOr(*(this->*row.edit), row.fallback);
+    }
     m_settings.save();
     // The edits show what the filter will use, so a fallback never hides behind the typed text.
     FormCreate();
